The serial link tests say at the top that every failed exchange leaves the caller's frame as it was. However, the frame goes unchecked when the port is unplugged during the wait, and when an exchange is refused because no port is open.

Replies are also covered too narrowly. Please cover a reply that arrives in pieces, one cut off by an unplug, and waiting input that the caller chooses to keep. Please also cover the exchange that follows a write-only one. Callers rely on these results to tell a real answer from their own request. Keep every present check.

The comment at the top of the tests makes a strong promise: every failed exchange leaves the caller's frame as it was, and only a full reply overwrites it. The cases below it keep that promise unevenly. The silent and short cases compare the frame with the request afterwards, and so does the first exchange after an unplug. The exchange that is interrupted while it waits checks only the status, although it has a frame to compare.

The same gap exists where Transact answers kNotOpen. After the unplug, the second call passes the same frame again and looks only at the result. The never-opened object in the refusals test is treated the same way, with a frame built by MakeFrame(0, 0). If Transact cleared or half-filled the frame on one of those paths, these checks would still pass.

This matters because request and reply share one array. A caller that gets a failure and wants to retry sends the array again, since retries are the caller's job according to the contract of Transact. If a failed call has written 6 reply bytes into the array, the retry sends a mixture of request and reply to the device. The status gives no hint of that, so the frame has to be checked together with the status.

I could add one more EXPECT_EQ after each failing call. That is the smallest step, but it repeats the request at every call, and the next failing case can forget it just as easily. I prefer one helper, FailsUnchanged, which copies the request, runs the exchange, and checks both the status and the copy. A failing case then cannot check one without the other.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. With plain expectations inside, a failure would be reported at a line of the helper, and one would have to work out which test called it. With EXPECT_TRUE around the call, the report carries the line of the test, and the message gives either the wrong status or the bytes that the frame holds. It checks the status first, because a wrong status is the more useful thing to read.

The silent and short cases pass 5 as the last argument of Transact, whereas the unplug cases and the refusals pass 0. I do not want to lose the 5, because it goes through a failing exchange there. The helper therefore takes the count as a last parameter that defaults to 0, and the loop over the silent and short modes still passes 5. The time-out stays an explicit argument, since the failing cases use 3000, 10000 and 100.

The second part is how replies arrive. Transact promises to wait for 13 reply bytes, and a real serial line often delivers them in several reads. The test peer's Answer mode writes the reply with a single call, so an implementation that read once and gave up on fewer than 13 bytes could pass by luck. A silent peer combined with a writer thread in the test gives control over the pieces. The writer waits for the request, writes a piece, pauses 10 ms, and goes on until the reply is complete.

I choose piece sizes of 1, 6 and 12. Size 1 gives 13 separate writes, size 6 gives pieces of 6, 6 and 1, and size 12 leaves one last byte on its own. The slowest of them pauses for about 130 ms in total, far inside the 3000 ms that the exchange may take. The request is MakeFrame(2, 0x28, 4), so the reply has 0x46 in byte 4 and 5 in byte 5. A frame in which byte 4 or byte 5 was not replaced, or whose pieces of 6 or 12 bytes were put together in the wrong order, does not compare equal.

The third part is the discardStale argument. The existing stale-input test covers the dropping side, and its name says so. With the argument false, waiting input should remain, so the first 13 bytes that Transact reads are the old ones. Take a late reply to MakeFrame(0, 0x11, 1), which has 0x11 in byte 3 and 2 in byte 5, and then send MakeFrame(0, 0x12, 7). With the argument false the frame should come back with 0x11 and 2. With the argument true it would have 0x12 and 8.

That result may look odd, but it follows from the contract, and a caller that passes false has to know it. The test also pins down that the request is still written, and that its own answer is then the waiting input. A second exchange, for 0x13, again with the argument false, returns the answer to 0x12. This relies on Transact taking exactly 13 bytes and leaving the rest in the queue. That is probably how it reads, since the write-only test already expects an unread answer to stay in the queue.

The write-only case is a natural place for the opposite check. Today it ends once 13 answer bytes are waiting unread. In a real sequence the next call is an ordinary exchange, and that is where the leftover answer could do harm. I send MakeFrame(0, 0x28, 3) with the argument true and expect its own reply, with 0x28 in byte 3 and 4 in byte 5. The leftover answer would show 0x8F in byte 3 instead.

The last new case is an unplug in the middle of a reply. The peer's Short mode writes 6 bytes and then logs the frame, so the helper thread knows that they are written as soon as WaitFrames returns. It waits another 50 ms, so that Transact very probably has those bytes in hand, and then unplugs. The status should be kLinkLost and not kShortReply, because kShortReply means that the rest did not come within the time-out, and 10000 ms have not passed.

That last expectation rests on the meanings given to the two status values, and the port's handling of a hang-up with bytes in hand still has to be checked against them. The result does not depend on the 50 ms. If the thread is scheduled badly and the unplug comes before the 6 bytes are read, the link is still lost, the frame must still be the request, and IsOpen must still give 0. The pause only makes the interesting path the usual one.

Both new cases that start a thread must join it before they end. A fatal assertion between the start and the join would return early and terminate the process, so I use only EXPECT checks there. The writer captures the loop's variables by reference, which is safe because the join comes before the next round changes them. std::min needs the algorithm header, and since the tests name std::vector themselves, I include that header directly as well. The opening comment should also name the new kinds of replies and input.

@@ -1,17 +1,20 @@
 /*
  * Tests the serial link against a pseudo-terminal device: each test opens COM1, which the fixture
  * maps to the peer's terminal through VELOTRIX_COM_PORTS, and drives Transact, IsOpen, Close and
- * Open through replies, silence, short replies, stale input and unplugging. Every failed exchange
+ * Open through replies whole and in pieces, silence, short replies, stale input that is dropped or
+ * kept, and unplugging before, during and in the middle of a reply. Every failed exchange
  * leaves the caller's frame as it was; only a full reply overwrites it. IsOpen answers -1 while
  * the port is open and 0 once it is closed or unplugged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "comm/SerialLib.h"
@@ -24,6 +27,23 @@
 using commtest::PtyPeer;
 using commtest::ReplyTo;
 using namespace std::chrono_literals;
+
+// Runs one exchange that has to fail, on a copy of request: the status must be expected and the
+// copy must still hold the request afterwards.
+::testing::AssertionResult FailsUnchanged(comm::SerialLib& link, const Frame& request,
+                                          int32_t timeoutMs, int32_t expected,
+                                          int32_t count = 0) {
+    Frame frame = request;
+    const int32_t status = link.Transact(frame, timeoutMs, true, false, count);
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    }
+    if (frame != request) {
+        return ::testing::AssertionFailure() << "status " << status << ", but the frame became "
+                                             << ::testing::PrintToString(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // COM1 is the pseudo-terminal, COM2 a path with no device.
 class SerialLibTest : public ::testing::Test {
@@ -80,12 +100,35 @@
         setenv("VELOTRIX_COM_PORTS", device.Path().c_str(), 1);
         device.Start(mode);
         ASSERT_EQ(OpenCom1(), comm::kOk);
-        Frame frame = MakeFrame(0, 0x39);
-        EXPECT_EQ(port.Transact(frame, 3000, true, false, 5), expected);
-        EXPECT_EQ(frame, MakeFrame(0, 0x39));
+        EXPECT_TRUE(FailsUnchanged(port, MakeFrame(0, 0x39), 3000, expected, 5));
         EXPECT_EQ(port.IsOpen(), -1) << "a failed exchange leaves the port open";
         // Closing here lets the next case open COM1 on its new device.
         port.Close();
+    }
+}
+
+TEST_F(SerialLibTest, ReplyInPiecesIsPutTogether) {
+    peer.Start(PtyPeer::Mode::Silent);
+    ASSERT_EQ(OpenCom1(), comm::kOk);
+    const Frame request = MakeFrame(2, 0x28, 4);
+    const Frame reply = ReplyTo(request);
+    size_t exchanges = 0;
+    // The peer only logs the frames; the writer thread sends the reply in pieces of size bytes,
+    // with a pause after each so that they reach the port separately.
+    for (const size_t size : {size_t{1}, size_t{6}, size_t{12}}) {
+        ++exchanges;
+        std::thread writer([&] {
+            peer.WaitFrames(exchanges, 5s);
+            for (size_t at = 0; at < reply.size(); at += size) {
+                const size_t end = std::min(at + size, reply.size());
+                peer.Write({reply.data() + at, reply.data() + end});
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        Frame frame = request;
+        EXPECT_EQ(port.Transact(frame, 3000, true, false, 0), comm::kOk) << size;
+        writer.join();
+        EXPECT_EQ(frame, reply) << size;
     }
 }
 
@@ -102,6 +145,28 @@
     Frame frame = MakeFrame(0, 0x12, 7);
     EXPECT_EQ(port.Transact(frame, 3000, true, false, 0), comm::kOk);
     EXPECT_EQ(frame, ReplyTo(MakeFrame(0, 0x12, 7)));
+}
+
+TEST_F(SerialLibTest, StaleInputThatIsKeptCountsAsTheReply) {
+    peer.Start(PtyPeer::Mode::Answer);
+    ASSERT_EQ(OpenCom1(), comm::kOk);
+    const Frame late = ReplyTo(MakeFrame(0, 0x11, 1));
+    peer.Write({late.begin(), late.end()});
+    ASSERT_EQ(peer.WaitQueued(13, 2s), 13);
+
+    // With the third argument false the waiting bytes stay, so the 13 bytes read first are the
+    // late reply. The frame still goes out.
+    const Frame request = MakeFrame(0, 0x12, 7);
+    Frame frame = request;
+    EXPECT_EQ(port.Transact(frame, 3000, false, false, 0), comm::kOk);
+    EXPECT_EQ(frame, late);
+    EXPECT_EQ(peer.WaitFrames(1, 2s), std::vector<Frame>{request});
+
+    // Now the answer to that frame is the one waiting, and the next exchange gets it.
+    EXPECT_EQ(peer.WaitQueued(13, 2s), 13);
+    Frame next = MakeFrame(0, 0x13, 9);
+    EXPECT_EQ(port.Transact(next, 3000, false, false, 0), comm::kOk);
+    EXPECT_EQ(next, ReplyTo(request));
 }
 
 TEST_F(SerialLibTest, NoReplyModeOnlyWrites) {
@@ -114,19 +179,23 @@
     EXPECT_EQ(frame, MakeFrame(0, 0x8F));
     EXPECT_EQ(peer.WaitFrames(1, 2s), std::vector<Frame>{MakeFrame(0, 0x8F)});
     EXPECT_EQ(peer.WaitQueued(13, 2s), 13) << "the device's answer stays unread";
+
+    // An ordinary exchange that drops stale input gets its own answer, not the unread one.
+    Frame next = MakeFrame(0, 0x28, 3);
+    EXPECT_EQ(port.Transact(next, 3000, true, false, 0), comm::kOk);
+    EXPECT_EQ(next, ReplyTo(MakeFrame(0, 0x28, 3)));
 }
 
 TEST_F(SerialLibTest, UnpluggedPortFailsAndReportsClosed) {
     peer.Start(PtyPeer::Mode::Answer);
     ASSERT_EQ(OpenCom1(), comm::kOk);
     peer.Unplug();
-    Frame frame = MakeFrame(0, 0x28);
+    const Frame request = MakeFrame(0, 0x28);
     // After the unplug the exchange fails with kLinkLost and the port closes itself, so the next
     // call finds it not open.
-    EXPECT_EQ(port.Transact(frame, 3000, true, false, 0), comm::kLinkLost);
-    EXPECT_EQ(frame, MakeFrame(0, 0x28));
-    EXPECT_EQ(port.IsOpen(), 0);
-    EXPECT_EQ(port.Transact(frame, 3000, true, false, 0), comm::kNotOpen);
+    EXPECT_TRUE(FailsUnchanged(port, request, 3000, comm::kLinkLost));
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_TRUE(FailsUnchanged(port, request, 3000, comm::kNotOpen));
     port.Close();
     EXPECT_NE(OpenCom1(), comm::kOk) << "a device that went away cannot be opened";
 }
@@ -140,11 +209,27 @@
         peer.WaitFrames(1, 5s);
         peer.Unplug();
     });
-    Frame frame = MakeFrame(0, 0x0E);
-    EXPECT_EQ(port.Transact(frame, 10000, true, false, 0), comm::kLinkLost);
+    const Frame request = MakeFrame(0, 0x0E);
+    EXPECT_TRUE(FailsUnchanged(port, request, 10000, comm::kLinkLost));
     unplug.join();
     EXPECT_EQ(port.IsOpen(), 0);
-    EXPECT_EQ(port.Transact(frame, 10000, true, false, 0), comm::kNotOpen);
+    EXPECT_TRUE(FailsUnchanged(port, request, 10000, comm::kNotOpen));
+}
+
+TEST_F(SerialLibTest, UnplugInTheMiddleOfAReplyLeavesTheFrame) {
+    peer.Start(PtyPeer::Mode::Short);
+    ASSERT_EQ(OpenCom1(), comm::kOk);
+    // The peer logs a frame after writing its 6 bytes of reply. The pause lets Transact take
+    // them before the device goes away.
+    std::thread unplug([&] {
+        peer.WaitFrames(1, 5s);
+        std::this_thread::sleep_for(50ms);
+        peer.Unplug();
+    });
+    // The time-out is far from over, so this is a lost link and not a short reply.
+    EXPECT_TRUE(FailsUnchanged(port, MakeFrame(0, 0x0E, 2), 10000, comm::kLinkLost));
+    unplug.join();
+    EXPECT_EQ(port.IsOpen(), 0);
 }
 
 TEST_F(SerialLibTest, OpenIsExclusiveReopenableAndNoticesAnUnplug) {
@@ -186,8 +271,7 @@
     EXPECT_EQ(fresh.Open(com1, 57600), comm::kNotInitialised);
     EXPECT_EQ(fresh.Init(12, 32), comm::kBadArgument);
     EXPECT_EQ(fresh.Init(13, 0), comm::kBadArgument);
-    Frame frame = MakeFrame(0, 0);
-    EXPECT_EQ(fresh.Transact(frame, 100, true, false, 0), comm::kNotOpen);
+    EXPECT_TRUE(FailsUnchanged(fresh, MakeFrame(0, 0), 100, comm::kNotOpen));
     fresh.Close();
 
     // /dev/null exists but is not a terminal.
